A window with a TButton can appear while the user is typing or clicking elsewhere. An Enter, Space or left click meant for something else then lands on the button at once: an alert could be dismissed before anyone has read it. For half a second after its window appears, a button should ignore those presses. During that time it should look disabled but keep the focus, and held() should return true. When the time is over, the button should return to its normal look and notify assistive technology of the change. The release of an ignored press must not click either.

The guard in keyPressEvent covers one kind of unintended press, the repeat of a held key. Its condition is repeat && (isEnter(event) || isSpace(event)), so a fresh press always passes. A fresh press can be just as unintended, however. If a window comes up and takes the focus while the user is typing, the next Enter or Space goes to its focused button, and nothing in that condition asks how long the button has been on screen.

The class already promises more than this. Its header says that a press does not count when the form's press gate finds it possibly unintended, and it declares held(), heldChanged() and handlers for mouse press, paint and show. As far as I know these have no implementation yet, which is worth one search before I start. I therefore take that contract as given and write the missing behaviour here, without changing the interface.

The gate belongs to the window rather than to the button, because all the buttons of a form appear together. What it needs is a single-shot timer that runs for a fixed time after the window is shown, and "held" simply means that the timer is active. I make it a small QTimer subclass in the unnamed namespace. It is a child of the window, so it dies with it, and it filters that window's events. It declares no signals of its own, so like KeyReleases it needs no Q_OBJECT. Buttons find it by object name among the window's direct children, which saves a new member in the class.

The order of show events matters here. Qt sends the show event to the children before it sends the window its own. TButton::showEvent can therefore create the gate, and the filter is in place when the window's Show event arrives and starts the timer. A button that becomes visible later, in a window that has long been open, only finds or creates the gate. No Show event reaches the window at that point, so the button is usable immediately.

Activation needs some care too. The window manager may give the window the focus a little after it is shown, and keys only arrive from then on. For that reason a WindowActivate restarts the timer, but only while it is still running. If every activation closed the gate, a click on a button in a window that had merely been in the background would first activate the window and then be ignored. That would be a new annoyance for a deliberate click.

Calling setEnabled(false) for half a second would be the obvious alternative, and I reject it. A disabled widget loses the focus, so the user would find it somewhere else afterwards, and the code would also have to remember whether the program itself had disabled the button in the meantime. Ignoring the events and painting the disabled look touches neither the focus nor the enabled property.

For keys, the condition becomes (repeat || held()) with the same test for Enter and Space. The event is accepted, so it does not travel on to the parent. The early return also skips the assignment to m_keyPressed, so the button never records the Space as its own. For the mouse, mousePressEvent accepts a left press while the gate is closed and does not pass it to QAbstractButton. The button never goes down, so the matching release finds nothing to click. Other mouse buttons still go to the base class.

Take a window shown at 0 ms and activated at 40 ms, with a fresh Enter at 200 ms. Under the present condition repeat is false, the guard is skipped and click() runs. With the gate, the timer restarts at 40 ms and runs until 540 ms, so held() is true at 200 ms and the press is swallowed. An Enter at 700 ms finds the timer stopped and clicks as it does today. A Space pressed at 500 ms and released at 600 ms does not click, although the gate is open by the time of the release, because what counts is the press.

For the look, paintEvent fills a QStyleOptionButton through initStyleOption, clears State_Enabled and State_MouseOver, selects the disabled colour group and lets the style draw the button. When the gate is open, painting goes straight to the base class. A colour set through setFontColor may or may not differ in the disabled group. That depends on applyFontColor and deserves a look on screen.

When the timer fires, heldChanged() calls update() and sends a QAccessibleStateChangeEvent whose disabled bit is set. That bit marks which state has changed, not its new value. A single-shot QTimer is already inactive when it emits timeout, so both the repaint and anyone who calls held() see the open gate. The start needs no such call, since the window is only just being shown and is painted after that. The accessible interface that answers state queries is probably a separate matter, and held() is public so that it can be consulted there.

Two smaller cases remain. A button hidden and shown again in the same window would connect to the gate twice, so the connection uses Qt::UniqueConnection, which works with a member function. A button that is itself a window has no form around it, and its own Show event is already being delivered when showEvent runs, so it gets no gate at all. Calls to click() from the program are unaffected, because only key and mouse events are checked.

A test should show a form with a focused TButton, send Enter, Space and a left click at once, and expect no clicked signal while held() is true and the button keeps the focus. It should then wait until held() is false and expect one click from each. Further cases are a Space whose press falls inside the hold and whose release falls after it, a hidden form that is shown again and holds once more, and a button shown late in an open form, which must work immediately. Any test that expects a press to succeed has to wait for held() to clear first.

@@ -3,8 +3,13 @@
 
 #include "tbutton.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 
 namespace {
 // X sends each repeat of a held key as a release and a new press with the
@@ -49,6 +54,48 @@
     int m_key = 0;
     quint64 m_time = 0;
 };
+
+// A window may appear while the user is typing or clicking elsewhere, and
+// the next press then lands on its button unintended. So each window with
+// buttons has a gate that holds presses back while this timer runs.
+class PressGate : public QTimer
+{
+public:
+    // The window's gate, or null when it has none yet.
+    static QTimer *find(const QWidget *window)
+    {
+        return window->findChild<QTimer *>(gateName(), Qt::FindDirectChildrenOnly);
+    }
+
+    static QTimer *ensure(QWidget *window)
+    {
+        QTimer *gate = find(window);
+        return gate ? gate : new PressGate(window);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Keys come only once the window is active, which may be a little
+        // after it is shown. A later activation may be the user's own click.
+        if (event->type() == QEvent::Show
+            || (event->type() == QEvent::WindowActivate && isActive()))
+            start();
+        return false;
+    }
+
+private:
+    explicit PressGate(QWidget *window)
+        : QTimer(window)
+    {
+        setObjectName(gateName());
+        setSingleShot(true);
+        setInterval(500); // milliseconds
+        window->installEventFilter(this);
+    }
+
+    static QString gateName() { return QStringLiteral("TButtonPressGate"); }
+};
 } // namespace
 
 TButton::TButton(QWidget *parent)
@@ -57,6 +104,12 @@
     setAutoDefault(false);
     setDefault(false);
     KeyReleases::instance();
+}
+
+bool TButton::held() const
+{
+    const QTimer *gate = PressGate::find(window());
+    return gate && gate->isActive();
 }
 
 static bool isEnter(const QKeyEvent *event)
@@ -75,7 +128,8 @@
     // to another window's button (OK of the alert brings back the clock
     // with its own OK focused); the repeats must not press that one too.
     const bool repeat = event->isAutoRepeat() || KeyReleases::instance().repeats(event);
-    if (repeat && (isEnter(event) || isSpace(event))) {
+    // Nor may a fresh press while the window's gate holds presses back.
+    if ((repeat || held()) && (isEnter(event) || isSpace(event))) {
         event->accept();
         return;
     }
@@ -106,8 +160,52 @@
     TControl<QPushButton>::keyReleaseEvent(event);
 }
 
+void TButton::mousePressEvent(QMouseEvent *event)
+{
+    // The button does not go down, so the release will not click it.
+    if (event->button() == Qt::LeftButton && held()) {
+        event->accept();
+        return;
+    }
+    TControl<QPushButton>::mousePressEvent(event);
+}
+
 void TButton::focusOutEvent(QFocusEvent *event)
 {
     m_keyPressed = false; // QAbstractButton lets go of the button too
     TControl<QPushButton>::focusOutEvent(event);
 }
+
+void TButton::paintEvent(QPaintEvent *event)
+{
+    if (!held()) {
+        TControl<QPushButton>::paintEvent(event);
+        return;
+    }
+    // Only the look is disabled: a disabled button would lose the focus.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+void TButton::showEvent(QShowEvent *event)
+{
+    TControl<QPushButton>::showEvent(event);
+    // Qt tells the children of the show before their window, so a new gate
+    // is in place when the window's own event comes to start it.
+    if (!isWindow())
+        connect(PressGate::ensure(window()), &QTimer::timeout, this, &TButton::heldChanged,
+                Qt::UniqueConnection);
+}
+
+void TButton::heldChanged()
+{
+    update();
+    QAccessible::State changed;
+    changed.disabled = true; // which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
